Encoding a GSM frame spends effort on work the standard's arithmetic does not call for. The autocorrelation and the long-term lag search add up in 64 bits although their sums fit in 32, and the weighting filter tests the subframe limits at every tap. Frames and pairs are packed and unpacked one bit at a time, in four separate loops, and packing first copies the parameters. Reduce this overhead in the encoder and in both framings. Coded parameters, packed bytes, decoded samples and the rejection of a bad nibble must stay exactly as they are.

The constraint that shapes everything here is bit exactness. The codec is defined by its roundings, so I can only remove work that provably leaves each result alone. That rules out touching the saturating operators, and it points me at the places where the cost comes from how the C++ is written rather than from the standard's steps.

The largest such place is the lag search. For each lambda from 40 to 120 it sums 40 products of `wt[k]` and `past[k]` into an `int64_t`. Each product is already computed in 32 bits, so every one is widened only to be added. That is 81 lags of 40 products for each subframe, and the widening also makes the loop harder to vectorise.

The sum does not need that width. The shift by `scal` keeps `wt` within 512 in magnitude, and `past` holds 16-bit words, so the worst case is 40 times 512 times 32768, which is 671,088,640. Doubled, it is 1,342,177,280, still below 2^31. The maximum can therefore be an `int32_t` through the later `(lmax << 1) >> (6 - scal)` as well.

The same reasoning covers `power`. Each `x` is a 16-bit word shifted right by 3, so it is at most 4096 in magnitude, and 40 of its squares reach the same 671,088,640 before doubling. After normalisation `lmax` is still smaller than `power`, because the larger case has already returned, so `lmax << n` fits wherever `power << n` does. The cast inside `Norm` then has no purpose and goes.

The autocorrelation in `LpcAnalysis` has the same shape. It runs after the samples are scaled down, which leaves them within 2048 in magnitude. 160 squares of 2048 again come to 671,088,640, and the doubled value fits. The other lags cannot exceed `acf[0]` in magnitude, so the shift by `n0` that normalises `acf[0]` is safe for them too. I want these bounds written next to the declarations, because someone who later changes the scaling has to know that the sum depends on it.

The weighting filter in `RpeEncode` computes `at` for each of its 11 taps and compares it with 0 and 40. For 30 of the 40 samples both comparisons always succeed; they matter only within five samples of either end. Copying `e` into a 50-element array with five zeros on each side gives the same sum, since a skipped tap and a tap times zero both add nothing. For `k` equal to 0, the present code skips taps 0 to 4 and starts with `e[0]` times `kH[5]`; with the padding, taps 0 to 4 read zeros and tap 5 reads that same `e[0]`. The last index is 39 plus 10, which is 49, so the array is exactly large enough.

I could instead fold the filter, since its coefficients are symmetric, or split the loop into head, middle and tail. Folding means spelling out the taps by hand, and splitting produces three loops for one formula. The padded copy keeps a single loop that still reads like the standard, so I prefer it.

Just below that, the exponent search runs six rounds with a `stop` flag to count how many shifts leave the amplitude non-zero. That count is the number of significant bits in `xmax >> 9`. `xmax` is at most 32767, so the shifted value is at most 63 and the count cannot pass 6, which matches the loop's limit. With `xmax` at 2000 the shifted value is 3: the loop counts 3, then 1, then stops with `exp` equal to 2, and `std::bit_width` of 3 is also 2. With `xmax` below 512 both give 0.

The framing is the other half. The two unpackers and the two packers each have their own loop over single bits, with index arithmetic on `at` for every bit. `ForEachField` takes a mutable `GsmParameters&`, so the packers copy their const arguments only to satisfy that signature. If the visitor deduces the type of the parameters, it accepts const ones and the copies disappear.

For the bits themselves I use a small reader and a small writer for each bit order, each holding a window and a count of held bits. The widest field is 7 bits, so one byte of refill is always enough for a read, and one byte of output is always enough after a write. A reader fetches a byte only when the field needs it, so it does not run past the 33 or 65 bytes of the span. A single template over bit order would save a few lines, but the two orders shift in opposite directions, and four plain structs are easier to check.

The frame bytes 0xD5 and 0x63 show the equivalence. The present code checks the nibble, starts at bit 4 and collects 010101, so `larc[0]` is 21, and the next six bits give 35. The reader takes the nibble 0xD first and holds 4 bits. It then fetches 0x63 and holds 12, and the next two fields come out as 21 and 35 again. The nibble is checked before any field is stored, so a bad frame still returns false and leaves `p` untouched.

The present packers clear the output first and then set bits into it. The writers store whole bytes, so clearing becomes unnecessary, but only if the total ends on a byte boundary. It does: the fields come to 260 bits, so a frame with its nibble is 264 bits and a pair is 520. I want that checked at compile time by running `ForEachField` itself, so that a change to a width cannot silently drop the last bits. The writers also mask each value to its width, because the present loops ignore higher bits of an oversized field and that should not change.

Nothing changes for callers. The WAVE code passes 65-byte pairs and the raw code passes 33-byte frames, both as fixed-size spans, and the signatures keep their types. I leave the saturating helpers and `ApcmExpMant` as they are: the former are the standard's own operators, and the latter also accepts amplitudes outside six bits, which a lookup table would have to guard against.

Tests should pin exact output rather than approximate audio. Packing and then unpacking random in-range parameters should return them in both framings, into buffers that start filled with 0xFF, to show that every byte is written. For the encoder, the useful inputs are those that press on the new bounds: full-scale square waves, constant -32768, and silence, each compared with the parameters the present code produces. An impulse near either end of a subframe would exercise the padded filter.

@@ -150,18 +150,97 @@
 
 // ---------------------------------------------------------------- bit framing
 
-// Visits the 76 fields of a frame in stream order with their widths.
-template <typename F>
-void ForEachField(GsmParameters& p, F&& f) {
+// Visits the 76 fields of a frame in stream order with their widths. P is
+// GsmParameters, const when the fields are only read.
+template <typename P, typename F>
+constexpr void ForEachField(P& p, F&& f) {
   for (int i = 0; i < 8; ++i) f(p.larc[i], kLarBits[i]);
   for (int s = 0; s < 4; ++s) {
     f(p.nc[s], 7);
     f(p.bc[s], 2);
     f(p.mc[s], 2);
     f(p.xmaxc[s], 6);
-    for (uint8_t& x : p.xmc[s]) f(x, 3);
-  }
-}
+    for (auto& x : p.xmc[s]) f(x, 3);
+  }
+}
+
+// The writers below store whole bytes only, so both framings have to end on
+// a byte boundary: a nibble and one frame, or two frames.
+constexpr int kFieldBits = [] {
+  int total = 0;
+  const GsmParameters p{};
+  ForEachField(p, [&total](uint8_t, int bits) { total += bits; });
+  return total;
+}();
+static_assert(4 + kFieldBits == 8 * kGsmFrameBytes);
+static_assert(2 * kFieldBits == 8 * kGsmPairBytes);
+
+constexpr uint32_t FieldMask(int bits) { return (1u << bits) - 1; }
+
+// Readers and writers of fields of up to 8 bits, one per bit order. Each
+// keeps the bits not yet used in a window, `held` of them, and moves at most
+// one byte per field.
+struct MsbReader {
+  const uint8_t* in;
+  uint32_t window = 0;
+  int held = 0;
+
+  void operator()(uint8_t& v, int bits) {
+    if (held < bits) {
+      window = window << 8 | *in++;
+      held += 8;
+    }
+    held -= bits;
+    v = static_cast<uint8_t>((window >> held) & FieldMask(bits));
+  }
+};
+
+struct MsbWriter {
+  uint8_t* out;
+  uint32_t window = 0;
+  int held = 0;
+
+  void operator()(uint8_t v, int bits) {
+    window = window << bits | (v & FieldMask(bits));
+    held += bits;
+    if (held >= 8) {
+      held -= 8;
+      *out++ = static_cast<uint8_t>(window >> held);
+    }
+  }
+};
+
+struct LsbReader {
+  const uint8_t* in;
+  uint32_t window = 0;
+  int held = 0;
+
+  void operator()(uint8_t& v, int bits) {
+    if (held < bits) {
+      window |= uint32_t{*in++} << held;
+      held += 8;
+    }
+    v = static_cast<uint8_t>(window & FieldMask(bits));
+    window >>= bits;
+    held -= bits;
+  }
+};
+
+struct LsbWriter {
+  uint8_t* out;
+  uint32_t window = 0;
+  int held = 0;
+
+  void operator()(uint8_t v, int bits) {
+    window |= (v & FieldMask(bits)) << held;
+    held += bits;
+    if (held >= 8) {
+      *out++ = static_cast<uint8_t>(window);
+      window >>= 8;
+      held -= 8;
+    }
+  }
+};
 
 }  // namespace
 
@@ -250,9 +329,11 @@
     const int16_t factor = static_cast<int16_t>(16384 >> (scale - 1));
     for (int16_t& x : s) x = MultR(x, factor);
   }
-  int64_t acf[9] = {};
+  // The samples are now within 2048 in magnitude, so twice the sum of 160
+  // products stays below 2^31.
+  int32_t acf[9] = {};
   for (int k = 0; k < 9; ++k) {
-    int64_t sum = 0;
+    int32_t sum = 0;
     for (int i = k; i < 160; ++i) sum += int32_t{s[i]} * s[i - k];
     acf[k] = sum << 1;
   }
@@ -262,7 +343,7 @@
   // Schur recursion to reflection coefficients.
   int16_t r[8] = {};
   if (acf[0] != 0) {
-    const int n0 = Norm(static_cast<int32_t>(acf[0]));
+    const int n0 = Norm(acf[0]);
     int16_t p[9], kk[9];
     for (int i = 0; i < 9; ++i) p[i] = kk[i] = static_cast<int16_t>((acf[i] << n0) >> 16);
     for (int n = 0; n < 8; ++n) {
@@ -325,10 +406,12 @@
   int16_t wt[40];
   for (int k = 0; k < 40; ++k) wt[k] = static_cast<int16_t>(d[k] >> scal);
 
-  int64_t lmax = 0;
+  // The shift by scal leaves wt within 512 in magnitude, so twice the sum of
+  // 40 products with 16-bit words stays below 2^31.
+  int32_t lmax = 0;
   int nc = 40;
   for (int lambda = 40; lambda <= 120; ++lambda) {
-    int64_t sum = 0;
+    int32_t sum = 0;
     const int16_t* past = dp - lambda;
     for (int k = 0; k < 40; ++k) sum += int32_t{wt[k]} * past[k];
     if (sum > lmax) {
@@ -339,7 +422,8 @@
   ncOut = static_cast<uint8_t>(nc);
   lmax = (lmax << 1) >> (6 - scal);
 
-  int64_t power = 0;
+  // Likewise: 40 squares of at most 4096 each, doubled.
+  int32_t power = 0;
   for (int k = 0; k < 40; ++k) {
     const int32_t x = dp[k - nc] >> 3;
     power += x * x;
@@ -353,7 +437,7 @@
     bcOut = 3;
     return;
   }
-  const int n = Norm(static_cast<int32_t>(power));
+  const int n = Norm(power);
   const int16_t r = static_cast<int16_t>((lmax << n) >> 16);
   const int16_t sp = static_cast<int16_t>((power << n) >> 16);
   int bc = 0;
@@ -364,13 +448,14 @@
 // Weighting filter, grid selection and APCM quantisation of one
 // subframe's long-term residual `e`; `e` becomes its reconstruction.
 void RpeEncode(int16_t (&e)[40], uint8_t& xmaxcOut, uint8_t& mcOut, uint8_t (&xmc)[13]) {
+  // The filter reaches five samples past either end of the subframe, where
+  // the standard takes zeros.
+  int16_t padded[50] = {};
+  std::memcpy(padded + 5, e, sizeof e);
   int16_t x[40];
   for (int k = 0; k < 40; ++k) {
     int32_t sum = 4096;
-    for (int i = 0; i < 11; ++i) {
-      const int at = k + i - 5;
-      if (at >= 0 && at < 40) sum += int32_t{e[at]} * kH[i];
-    }
+    for (int i = 0; i < 11; ++i) sum += int32_t{padded[k + i]} * kH[i];
     x[k] = Sat(sum >> 13);
   }
 
@@ -396,14 +481,8 @@
   }
 
   // The amplitude's exponent: how many of the shifts 9..14 leave it non-zero.
-  int exp = 0;
-  int16_t t = static_cast<int16_t>(xmax >> 9);
-  bool stop = false;
-  for (int i = 0; i < 6; ++i) {
-    stop = stop || t <= 0;
-    t = static_cast<int16_t>(t >> 1);
-    if (!stop) ++exp;
-  }
+  // That is the bit width of xmax >> 9, at most 6.
+  int exp = static_cast<int>(std::bit_width(static_cast<uint32_t>(xmax >> 9)));
   const int xmaxc = Add(xmax >> (exp + 5), exp << 3);
   int mant = 0;
   ApcmExpMant(xmaxc, exp, mant);
@@ -444,48 +523,30 @@
 // ---------------------------------------------------------------- framing
 
 bool kvGsmUnpackFrame(std::span<const uint8_t, 33> frame, GsmParameters& p) {
-  if ((frame[0] >> 4) != 0xD) return false;
-  int at = 4;
-  ForEachField(p, [&](uint8_t& v, int bits) {
-    unsigned x = 0;
-    for (int b = 0; b < bits; ++b, ++at) x = x << 1 | ((frame[at >> 3] >> (7 - (at & 7))) & 1);
-    v = static_cast<uint8_t>(x);
-  });
+  MsbReader take{frame.data()};
+  uint8_t nibble = 0;
+  take(nibble, 4);
+  if (nibble != 0xD) return false;
+  ForEachField(p, take);
   return true;
 }
 
-void kvGsmPackFrame(const GsmParameters& cp, std::span<uint8_t, 33> frame) {
-  std::fill(frame.begin(), frame.end(), 0);
-  frame[0] = 0xD0;
-  int at = 4;
-  GsmParameters p = cp;
-  ForEachField(p, [&](uint8_t& v, int bits) {
-    for (int b = bits - 1; b >= 0; --b, ++at)
-      frame[at >> 3] = static_cast<uint8_t>(frame[at >> 3] | ((v >> b) & 1) << (7 - (at & 7)));
-  });
+void kvGsmPackFrame(const GsmParameters& p, std::span<uint8_t, 33> frame) {
+  MsbWriter put{frame.data()};
+  put(0xD, 4);
+  ForEachField(p, put);
 }
 
 void kvGsmUnpackPair(std::span<const uint8_t, 65> pair, GsmParameters& first, GsmParameters& second) {
-  int at = 0;
-  auto take = [&](uint8_t& v, int bits) {
-    unsigned x = 0;
-    for (int b = 0; b < bits; ++b, ++at) x |= ((pair[at >> 3] >> (at & 7)) & 1u) << b;
-    v = static_cast<uint8_t>(x);
-  };
+  LsbReader take{pair.data()};
   ForEachField(first, take);
   ForEachField(second, take);
 }
 
 void kvGsmPackPair(const GsmParameters& first, const GsmParameters& second, std::span<uint8_t, 65> pair) {
-  std::fill(pair.begin(), pair.end(), 0);
-  int at = 0;
-  auto put = [&](uint8_t& v, int bits) {
-    for (int b = 0; b < bits; ++b, ++at)
-      pair[at >> 3] = static_cast<uint8_t>(pair[at >> 3] | ((v >> b) & 1) << (at & 7));
-  };
-  GsmParameters a = first, b = second;
-  ForEachField(a, put);
-  ForEachField(b, put);
+  LsbWriter put{pair.data()};
+  ForEachField(first, put);
+  ForEachField(second, put);
 }
 
 bool kvGsmDecodeFrame(GsmDecoderState& state, std::span<const uint8_t, 33> frame, std::span<int16_t, 160> out) {
